A model's emission scales and IES profiles each refer to a material, but the model does not keep those references in step with its own material list. After `updateNodeReferences`, the list points at the new nodes while the records still point at the old ones. An `OffsetUIDs` pass shifts the model's stored UIDs but not those in the records. A bound material that only a record uses is missing from the dependency UIDs and from the files that `GetDependencies` reports. Please make the records' materials follow in these operations, without repeating UIDs that the model's list already supplies. Geometry handling should stay unchanged.

A model refers to materials in two ways. Its own `materials` and `material_uids` lists are the obvious one. The other is through its light records: each `EmissionScale` and each `IESProfile` has a `material` reference and a `material_uid` of its own, beside what it says about light. The operations that deal with node identity look only at the first way, so the two drift apart.

The clearest case is `updateNodeReferences`. It walks `materials` and swaps each non-null entry for the node of the same UID that `findNode` finds in the map, provided that it is of Material type. Nothing there touches the records. This matters most after `cloneInto`, which shares the materials with the original and copies the records one by one. A copied record probably keeps its live reference to the original's material, so a copied scene needs the remapping for the records just as much as for the list.

Take a model with one material of UID 7 and an emission scale bound to that same material, and a map that holds a new material node under UID 7. Today `materials[0]` becomes the new node, while the emission scale still refers to the old one. If the old scene is then offset by 100, the old material's UID becomes 107, and the copied model has a list that says 7 and an emission scale that says 107. With the new lines both references move to the new node, and a later change to the old material no longer reaches the copy.

`offsetUIDs` has the same gap for stored UIDs. It shifts the node's own UID, `geometry_uid` and every entry of `material_uids`, so that they still name the offset nodes. An unbound model with `material_uids` of {7} and an IES profile whose `material_uid` is 7 comes out of an offset of 100 with 107 in the list and 7 in the profile. Binding would then look for a material that has moved away, or pick up an unrelated node that now has UID 7. After the change the profile holds 107 too.

A record can also name its material only by its name in the mesh, and then its `material_uid` is `invalid_uid`. That value means that there is nothing to shift, and it has to survive the pass, because binding probably relies on it to know that the name is still to be resolved. `offsetUID` may well leave the invalid UID alone by itself, but I would rather state the condition where the record is handled than depend on that.

The third gap is in what a model reports. `getDependencyUIDsInto` gives the geometry UID followed by the UID of each non-null entry in `materials`. With geometry 3, one material 7 and an IES profile bound to material 9, the result today is 3, 7. Whoever gathers the model together with what it refers to misses node 9. The result becomes 3, 7, 9. An emission scale bound to material 7 adds nothing, because 7 is in the list already.

`getDependencies` should agree with that. It lets each listed material traverse the state, so that the material adds its file paths, and it should do the same for a material that only a record holds. Otherwise the two answers to the question of what this model needs would differ. The extra visits come after the existing ones, so the paths that are reported today keep their order, and any new ones are appended.

All of these operations need to walk both kinds of record, and the two classes have no common base that declares the material fields. I don't want to write every loop twice, so I add a small template in the anonymous namespace, `forEachLightRecord`, which calls a visitor with each record that isn't null. A generic lambda serves both types, because the field names are the same. The helper takes the model itself, whose fields are public, so the class declaration needs nothing new.

The two reporting operations also need the same selection, namely the bound materials of the records that the model's list doesn't supply. I put that in one function, `materialsOnlyInRecords`, so that the rule against repetition exists once. It compares by UID and not by pointer. A record that still refers to an older object with the UID of a listed material names the same node as far as the scene is concerned, and must not make that UID appear twice. It also checks the materials it has gathered so far, so that an emission scale and an IES profile that share material 9 report it once.

Repetitions within `materials` itself are a different matter. If a model lists the same material for two slots, its UID appears twice today, and I leave that as it is. Callers may rely on the positions, and the request concerns only what the records contribute. For the same reason I append after the existing entries and don't sort or filter the whole result.

For the rebinding, I move the present check into a local lambda in `updateNodeReferences` and apply it first to the list and then to the records. It has to live inside the member function, because `findNode` is a protected member of the node class and a free helper could not call it. The conditions are unchanged: a null reference is skipped, and a reference without a match in the map keeps its old target. Geometry still isn't remapped there, and the comment that says so stays true.

One risk is a record object shared by two models, whose stored UID would be shifted twice in one pass. Cloning doesn't create such sharing, because `cloneInto` copies the records. A host could do it by hand, but records are meant to belong to one model, as far as I can tell, and rewriting a shared record per model is already doubtful for its other data. I don't add bookkeeping for it. Rebinding a shared record twice with the same map is harmless in any case.

Tests should pin down each operation separately. For rebinding, I would give a model an emission scale and an IES profile bound to a listed material, remap it, and check that both records hold the very node from the map; a second case with an empty map should leave them alone. For the offset, I would check that a stored UID moves, that an invalid one stays invalid, and that a null record is skipped.

For the dependency UIDs, the useful cases are a record whose material is listed, which leaves the result as it is now, a record with a material of its own, which appends one UID, and two records sharing such a material, which still append one. The `GetDependencies` pass deserves a matching case with a material that names a file and is held only by a record. Models without records, or with records bound only to listed materials, should report the same results as before.

@@ -6,6 +6,10 @@
  * GetDependencies visits a shared geometry once per pass through state.visited_meshes. isEqual
  * compares geometry trees, key frames, scale, emission scales and materials, but not rotation or
  * IES profiles.
+ *
+ * Emission scales and IES profiles, the light records of a model, refer to materials as well, by
+ * reference or by UID. updateNodeReferences and offsetUIDs treat these like the model's own, and
+ * the dependencies include a bound material that only a light record refers to.
  */
 #include "scene/nodes/SceneNodeModel.h"
 
@@ -27,6 +31,37 @@
     for (const Reference<Record>& record : records)
         copies.push_back(record ? record->copy() : Reference<Record>());
     return copies;
+}
+
+/// Calls `visit` with the reference to each light record of `model` that isn't null: first the
+/// emission scales, then the IES profiles. Both classes have the fields `material` and
+/// `material_uid`, so one generic lambda serves for both.
+template <class Visit>
+void forEachLightRecord(const SceneNodeModel& model, Visit visit) {
+    for (const Reference<EmissionScale>& emission_scale : model.emission_scales)
+        if (emission_scale) visit(emission_scale);
+    for (const Reference<IESProfile>& profile : model.ies_profiles)
+        if (profile) visit(profile);
+}
+
+/// Whether one of `materials` has the UID `uid`. Null entries are skipped.
+bool containsUID(const Vector<Reference<SceneNodeMaterial>>& materials, UID uid) {
+    return std::ranges::any_of(materials, [uid](const Reference<SceneNodeMaterial>& material) {
+        return material && material->getUID() == uid;
+    });
+}
+
+/// The bound materials that light records of `model` refer to and its own list doesn't have, each
+/// once, in the order of the records.
+Vector<Reference<SceneNodeMaterial>> materialsOnlyInRecords(const SceneNodeModel& model) {
+    Vector<Reference<SceneNodeMaterial>> found;
+    forEachLightRecord(model, [&](const auto& record) {
+        if (!record->material) return;
+        // Compared by UID, not by address: nodes of equal UID stand for the same material.
+        const UID uid = record->material->getUID();
+        if (!containsUID(model.materials, uid) && !containsUID(found, uid)) found.push_back(record->material);
+    });
+    return found;
 }
 
 bool areEqual(const Reference<EmissionScale>& a, const Reference<EmissionScale>& b) {
@@ -80,7 +115,8 @@
     copyBaseFields(*this, *copy);
     copy->geometry_uid = geometry_uid;
     // Geometry and materials are shared with the original, not cloned. Rotation is cloned, and IES
-    // profiles and emission scales are copied one by one.
+    // profiles and emission scales are copied one by one. The materials of the copied records are
+    // not cloned either; updateNodeReferences rebinds them together with `materials`.
     copy->geometry = geometry;
     copy->keyframes = keyframes;
     // `rotation` must be non-null here.
@@ -94,13 +130,17 @@
 }
 
 void SceneNodeModel::updateNodeReferences(const NodeUIDMap& map) {
-    for (Reference<SceneNodeMaterial>& material : materials) {
-        if (!material) continue;
-        // A material is swapped for the node of the same UID in `map` only if findNode finds one
-        // of Material type. Geometry isn't remapped here.
+    // A material is swapped for the node of the same UID in `map` only if findNode finds one of
+    // Material type. Geometry isn't remapped here.
+    const auto rebind = [&map](Reference<SceneNodeMaterial>& material) {
+        if (!material) return;
         if (SceneNode* const found = findNode(map, material->getUID(), NodeType::Material))
             material = static_cast<SceneNodeMaterial*>(found);
-    }
+    };
+    for (Reference<SceneNodeMaterial>& material : materials)
+        rebind(material);
+    // The light records must refer to the same nodes as the list, not to those it had before.
+    forEachLightRecord(*this, [&rebind](const auto& record) { rebind(record->material); });
 }
 
 void SceneNodeModel::writeXML(OStream& stream, std::uint32_t depth, const XMLWriteOptions& options) const {
@@ -143,6 +183,9 @@
         if (profile) state.dependencies.push_back(profile->path);
     for (const Reference<SceneNodeMaterial>& material : materials)
         if (material) material->traverse(state);
+    // A material that only a light record refers to has files that the model needs, too.
+    for (const Reference<SceneNodeMaterial>& material : materialsOnlyInRecords(*this))
+        material->traverse(state);
 }
 
 void SceneNodeModel::updateDependencies(TraversalState& state) {
@@ -157,6 +200,12 @@
     geometry_uid = offsetUID(geometry_uid, state.uid_offset);
     for (UID& material_uid : material_uids)
         material_uid = offsetUID(material_uid, state.uid_offset);
+    forEachLightRecord(*this, [&state](const auto& record) {
+        // The invalid UID marks a record that has no stored UID, such as one that knows its
+        // material by name only. It must stay invalid.
+        if (record->material_uid != invalid_uid)
+            record->material_uid = offsetUID(record->material_uid, state.uid_offset);
+    });
 }
 
 void SceneNodeModel::getModelMaskNames(MaskNameMap& map) const {
@@ -173,10 +222,13 @@
 
 Vector<UID>* SceneNodeModel::getDependencyUIDsInto(Vector<UID>* result) const {
     Vector<UID> uids;
-    // The geometry UID always comes first, followed by each non-null material's UID.
+    // The geometry UID always comes first, followed by each non-null material's UID. The UIDs of
+    // materials that only light records refer to come last.
     uids.push_back(currentGeometryUID());
     for (const Reference<SceneNodeMaterial>& material : materials)
         if (material) uids.push_back(material->getUID());
+    for (const Reference<SceneNodeMaterial>& material : materialsOnlyInRecords(*this))
+        uids.push_back(material->getUID());
     return constructResult(result, std::move(uids));
 }
 
